The Issue 15 tests check that a text over the connection's length limit is refused, not stored as Null, for an edit, an addition and a set-based assignment. Filling empty fields and rewriting fields set-based are not checked, and the assignment test stops once the chunk is handed back, so no test follows a set-based walk to the refusal. Please cover a fill and a rewrite run to their end: the error names the refused record, records before it are written, later ones untouched. Also check the file, table, field and record number that the single-record errors carry.

The first test proves the fix for three ways of writing a value that is too long. It edits record 2, adds a record, and asks a `BulkWrite::assign` for one chunk of at most 10 records. For the assignment it checks that `written` is false. The comment beside it says that the walk meets the error at its record, but that test never runs the walk, so this part of the promise rests on the comment.

`BulkWrite` also has `fill` and `rewrite`, which take values by routes of their own. A fill carries its value in a rule, and a rewrite computes its value from the one each record holds. The two probably reach SQLite differently: a bound parameter for the fill, perhaps a function result for the rewrite. A refusal that works for an assignment therefore does not prove that it works for these two, and storing Null silently is exactly the fault to guard against.

A fill deserves particular care, because a regression there would be nearly invisible. Suppose the text of 2000 characters were bound as Null and the rule applied to a record whose `Code` is already Null. The record would hold Null before and after, and the walk would finish as if all were well. Comparing the stored rows of that record alone could not tell a correct refusal from the old fault, so the test has to require the error as well.

I drive both kinds through `writeAll` and not through a single `write`. `writeAll` gives a chunk that its statement cannot write to the step, which works one record at a time, so the test covers the handover, the error's position and what remains in the file. Another `written` check would repeat what the assignment already pins down and would again stop before the walk.

For the fill I change the starting rows so that each outcome has its own record. Record 1 is `A, 1` and needs nothing. Record 2 has a Null `Nombre`, record 3 a Null `Code`, and record 4 a Null `Nombre`. The rules give `Code` the long text and `Nombre` the number 0. The expected result is 0 in record 2, an error that ends with `, enregistrement 3`, and a Null still in record 4.

Record 4 is what shows that the refused chunk left nothing behind. If the set-based statement had changed part of the chunk before giving up, its `Nombre` could already be 0 even though the walk never came that far. Record 2 shows the opposite: the records before the failing one keep their changes once the command ends. Both follow from the contract of `BulkWrite`, where an unwritten chunk writes nothing and an error stops the walk at its record.

The rewrite uses the four original codes. Its function appends `2` to a code, except for `C`, for which it returns the text of 2000 characters. The file should then hold `A2`, `B2`, `C`, `D`, with the error at record 3. A version that stored Null would lose `C`, and one that kept part of a refused chunk could leave `D2`. Using the same function in the step keeps the set-based and the record-by-record work in agreement, as a rewrite requires.

The single-record checks compare the full French message, which is right for what the user reads, but `Error` also exposes its context through accessors. For the edit I expect `file()` to be `C:\Base\Fichiers\T.mdb`, `table()` to be `T`, `field()` to be `Code` and `row()` to be 2. The added record's message ends at the field, so its `row()` should be 0, the value `Error` keeps when no record is known. The full comparisons stay, because they pin the wording and order.

Three tests now need the same limited connection, the same long value and the same message. I move the value and the message into the fixture, and put opening the set under the limit into one helper there. The order must not change: the connection is obtained first, then limited to 1000, and only then is the set opened. Each test has its own fixture object, so a limit in one cannot reach another. `T.mdb` is also not yet open when the helper asks for the connection, which `engineConnection` requires.

The lifetime of the bulk object matters too. I create each one inside the callable passed to `errorOf`, so that the exception destroys it before the set closes and the command ends. A `BulkWrite` may still own prepared statements after a failed walk, and keeping one alive while the connection closes would bring in the kind of leftover statement that this suite treats as a fault of its own. The set stays outside, because its `position()` after the error is one of the things to check.

I leave `appendFrom` out, because it reads a second set through the destination's connection and would need a source of its own, which is a different scenario. I also keep the limit at 1000 and the text at 2000 characters, and do not probe the exact boundary: SQLite's length limit applies to the encoded row as well as to the text, so a text of exactly 1000 characters would test the row format more than the refusal.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace purgeval::test {
 namespace {
@@ -41,19 +44,25 @@
             "INSERT INTO T (Code, Nombre) VALUES ('A', 1), ('B', 2), ('C', 3), ('D', 4)");
     }
 
+    // The set on T, its connection held to values of at most 1000 bytes.
+    RecordSet openLimited()
+    {
+        sqlite3 *connection = engineConnection(practice.job, "T.mdb");
+        sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, 1000); // past the schema's text
+        return practice.job.open("T.mdb").openRecordset("T");
+    }
+
     Practice practice;
+    const Value tooLong = std::string(2000, 'x');
+    // What the refusal of tooLong in Code says, before the number of the record, if any.
+    const std::string refused = "Erreur du moteur de base de données (string or blob too big) - "
+                                "fichier C:\\Base\\Fichiers\\T.mdb, table T, champ Code";
 };
 
 // The record keeps what it held, and the error names the value's place.
 TEST_F(Issue15, AValueTheConnectionCannotTakeIsAnErrorNotNull)
 {
-    sqlite3 *connection = engineConnection(practice.job, "T.mdb");
-    sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, 1000); // past the schema's text
-    const Value tooLong(std::string(2000, 'x'));
-    const std::string refused = "Erreur du moteur de base de données (string or blob too big) - "
-                                "fichier C:\\Base\\Fichiers\\T.mdb, table T, champ Code";
-
-    RecordSet set = practice.job.open("T.mdb").openRecordset("T");
+    RecordSet set = openLimited();
     set.moveNext();
     Error edited = errorOf([&] {
         set.edit();
@@ -61,12 +70,17 @@
         set.update();
     });
     EXPECT_EQ(edited.what(), refused + ", enregistrement 2");
+    EXPECT_EQ(edited.file(), "C:\\Base\\Fichiers\\T.mdb");
+    EXPECT_EQ(edited.table(), "T");
+    EXPECT_EQ(edited.field(), "Code");
+    EXPECT_EQ(edited.row(), 2);
     Error added = errorOf([&] {
         set.addNew();
         set.setField("Code", tooLong);
         set.update();
     });
     EXPECT_EQ(added.what(), refused);
+    EXPECT_EQ(added.row(), 0); // a new record has no place in the walk
     // A set-based write leaves the chunk to the walk, which meets the error at its record.
     data::BulkWrite assign = data::BulkWrite::assign(set, {{set.fieldIndex("Code"), tooLong}});
     EXPECT_FALSE(assign.write(10).written);
@@ -75,6 +89,60 @@
     practice.engine.endCommand();
     EXPECT_EQ(practice.query("T.mdb", "SELECT Code FROM T ORDER BY rowid"),
         (std::vector<Row> {{"A"}, {"B"}, {"C"}, {"D"}}));
+}
+
+// Record 3 is the one whose Code is filled: record 2 before it is written, record 4 is not.
+TEST_F(Issue15, AFillStopsAtTheRecordOfTheRefusedValue)
+{
+    practice.exec("T.mdb", "UPDATE T SET Nombre = NULL WHERE Code IN ('B', 'D')");
+    practice.exec("T.mdb", "UPDATE T SET Code = NULL WHERE Code = 'C'");
+    RecordSet set = openLimited();
+    auto fillField = [&](std::string_view name, const Value &value) {
+        if (!set.field(name).isNull())
+            return;
+        set.edit();
+        set.setField(name, value);
+        set.update();
+    };
+    Error filled = errorOf([&] {
+        data::BulkWrite::fill(set,
+            {{set.fieldIndex("Code"), tooLong, false}, {set.fieldIndex("Nombre"), 0, false}})
+            .writeAll([&] {
+                fillField("Code", tooLong);
+                fillField("Nombre", 0);
+                set.moveNext();
+            });
+    });
+    EXPECT_EQ(filled.what(), refused + ", enregistrement 3");
+    EXPECT_EQ(set.position(), 3);
+    set.close();
+    practice.engine.endCommand();
+    EXPECT_EQ(practice.query("T.mdb", "SELECT Code, Nombre FROM T ORDER BY rowid"),
+        (std::vector<Row> {{"A", 1}, {"B", 0}, {Value::null(), 3}, {"D", Value::null()}}));
+}
+
+TEST_F(Issue15, ARewriteStopsAtTheRecordOfTheRefusedValue)
+{
+    RecordSet set = openLimited();
+    auto rewritten = [&](const Value &held) -> std::optional<Value> {
+        if (held == Value("C"))
+            return tooLong;
+        return Value(held.text() + "2");
+    };
+    Error error = errorOf([&] {
+        data::BulkWrite::rewrite(set, {{set.fieldIndex("Code"), rewritten}}).writeAll([&] {
+            set.edit();
+            set.setField("Code", *rewritten(set.field("Code")));
+            set.update();
+            set.moveNext();
+        });
+    });
+    EXPECT_EQ(error.what(), refused + ", enregistrement 3");
+    EXPECT_EQ(set.position(), 3);
+    set.close();
+    practice.engine.endCommand();
+    EXPECT_EQ(practice.query("T.mdb", "SELECT Code FROM T ORDER BY rowid"),
+        (std::vector<Row> {{"A2"}, {"B2"}, {"C"}, {"D"}}));
 }
 
 TEST_F(Issue15, AFailedOpenLeavesNoStatementOpen)
